Attaching a sink, whether through `install_console` or by creating a `Capture`, and destroying a `Capture` rewrite the sink list inside every existing logger. Other threads may be logging through those loggers at that moment, and nothing coordinates the two, which is a data race. Make attaching and detaching safe while other threads log. Loggers and sinks must still work in either creation order, with the same output and levels, and one failing sink must not keep a message from the others. It is acceptable that `logger->sinks()` shows a single entry, and that only the first sink failure per message is reported.

The race starts in `Registry::attach`. It pushes the sink into the registry's own `sinks` and then into `l->sinks()` of every logger, and `detach` erases from the same vectors. The callers hold the registry `mutex` while this happens, so two attaches cannot collide. A thread that is logging never takes that mutex, though. It calls the logger it got from `get`, and spdlog walks the logger's sink vector with no lock of its own. The mutex therefore orders the writers among themselves but not the writers against the readers.

The program's usage makes this overlap realistic. The log header promises that a logger fetched before start-up installs the console still writes to it afterwards, and that callers may keep the pointer. The application calls `install_console` at start-up, and many tests create a `Capture` around relay and tunnel clients, which probably run their own threads. Any such thread can be halfway through a message when the sink list changes.

A concrete case shows the damage. Suppose the console is attached and a logger was created afterwards, so its vector holds one element, the console. A worker thread is iterating over that vector when the main thread constructs a `Capture`. The `push_back` in `attach` probably has to reallocate, because the vector was built from a range of exactly one element. The worker's iterator then points into freed storage. Destroying the `Capture` is no better, since `std::erase` shortens the vector under a running loop.

Holding the registry mutex for longer cannot fix this, because the unsynchronised side sits inside the logger. I could wrap every logging call in a lock, but `get` hands out plain `spdlog::logger` pointers and callers use them directly. What I can control is what the logger's vector contains. If it is filled once at construction and this module never touches it again, reading it without a lock is fine.

So every logger gets exactly one sink, a `FanOut`, and the changing list lives inside that. `get` passes `r.sinks`, now a pointer to the shared `FanOut`, to the logger constructor. A logger made before any sink exists and one made after the console is installed hold the same object. Creation order stops mattering without a loop over `loggers`, so `Registry::attach` and `Registry::detach` have no job left and can go.

spdlog ships a ready-made distributing sink, and I considered it. It holds its mutex while it writes to its children, so a slow terminal write would also hold up a thread that only wants to attach or detach. An exception from one child would also end its loop, so the later children would miss the message. The logger itself catches failures separately for each sink, and I don't want to lose that isolation by moving the list down one level.

Inside `FanOut` I treat the list as immutable. `attach` and `detach` copy the current vector under `mutex_`, change the copy and publish it through a `shared_ptr`. A logging thread takes `mutex_` just long enough to copy that pointer and then works on its own snapshot. In the example above, the worker finishes its message on the list holding only the console, and the next message it logs after the attach goes to the console and the capture. Attaching is rare and the list is short, so copying the vector costs little.

The snapshot has one consequence at the end of a `Capture`. A thread that took its list just before `detach` may still write to the capture's sink while the destructor runs, or shortly after. That is harmless, because the snapshot holds a `shared_ptr` to the sink and the sink guards `lines` with its own mutex. Messages logged after the destructor returns read the new list and are not recorded, which is what the existing comment promises. I want the comments on the destructor and on `Capture::Sink` to say this.

Level filtering has to stay where it is. The logger passes everything from trace up, and `FanOut` keeps the default level of an spdlog sink, which is trace as well. `FanOut::log` asks each attached sink's `should_log` before writing. A debug message still skips the console, which is set to info, and still reaches a capture, which is set to trace. Flushing goes to every attached sink regardless of level, as the logger does with its own list.

Failure handling takes a little care. If the console throws while the list is console followed by capture, `for_each` keeps the exception, lets the capture record the line, and then rethrows. The logger catches it and hands it to its error handler as usual. If two sinks fail on the same message, the handler hears about the first one only, where today it would be called for both. I accept that, because the handler still learns that the message ran into trouble.

The `sink` interface also requires `set_pattern` and `set_formatter`. A caller that sets a pattern on a logger today changes the attached sinks, so `FanOut` forwards both calls. Each sink gets its own clone of the formatter, because a formatter has a single owner. Sinks attached later keep their own format, as they do now. Code that inspects `logger->sinks()` will find the single `FanOut` instead of the individual sinks, and I still have to check that nothing depends on the old contents.

With the list guarded by `FanOut`, the registry `mutex` covers just `loggers` and `console_installed`. The `Capture` constructor and destructor no longer need it and can talk to `sinks` directly. `install_console` still holds it around the flag and then takes the `FanOut` mutex inside `attach`. `FanOut` never reaches back into the registry, so the two locks are always taken in one order and cannot deadlock.

One small cost is that `detach` now allocates a new vector, and it runs from a destructor. If that allocation failed, the process would terminate. Erasing in place would avoid the allocation but bring back the race with readers, so I prefer the copy. The vector holds a handful of pointers, and a process that cannot allocate that much is unlikely to carry on in any useful way.

The test to add has a few threads log continuously through loggers fetched beforehand, while the main thread repeatedly constructs and destroys a `Capture`. Each capture should contain a line that the main thread logs while it is alive, and none logged before it existed. Run under a thread sanitizer, this pins down the race itself. Beside it belong the two creation orders, logger first and capture first, and two captures alive at once, where destroying one leaves the other recording. The failing sink is harder to reach, because no public function attaches an arbitrary sink, so that behaviour rests on reading `for_each`.

@@ -1,8 +1,10 @@
 /*
- * Routes named loggers to shared sinks and formats what the console shows. A process-wide
- * Registry, guarded by one mutex, keeps every attached sink and every logger made by get(). attach
- * adds a sink to that list and to each existing logger, so sinks and loggers may be created in
- * either order. install_console adds one stdout sink at info level with escaped messages, at most
+ * Routes named loggers to shared sinks and formats what the console shows. Every logger holds one
+ * and the same sink, the FanOut, which passes each message on to the sinks attached at that moment.
+ * Attaching and detaching change the FanOut alone, so they are safe while other threads log, and
+ * sinks and loggers may be created in either order. A process-wide Registry keeps the FanOut and
+ * every logger made by get().
+ * install_console adds one stdout sink at info level with escaped messages, at most
  * once. Capture adds a trace-level sink that records lines in memory and removes it again when
  * destroyed.
  */
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace qlog {
 namespace {
@@ -45,11 +49,82 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
-// Shared state behind get(), install_console and Capture. Its members are read or changed only
-// with `mutex` held, and attach and detach expect the caller to hold it already.
+// The one sink that every logger holds. spdlog reads a logger's own sink list without a lock, so
+// that list must not change once other threads can log through the logger. The list that does
+// change is kept here instead. Attached sinks are called from several threads at once and have to
+// do their own locking.
+class FanOut final : public spdlog::sinks::sink {
+ public:
+  // A published list is never changed in place: attach and detach each publish a changed copy, and
+  // a thread in the middle of a message finishes with the list it started with.
+  void attach(const spdlog::sink_ptr& sink) {
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<SinkList>(*sinks_);
+    next->push_back(sink);
+    sinks_ = std::move(next);
+  }
+  void detach(const spdlog::sink_ptr& sink) {
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<SinkList>(*sinks_);
+    // std::erase removes every equal pointer, so a sink attached twice is removed completely.
+    std::erase(*next, sink);
+    sinks_ = std::move(next);
+  }
+
+  // This sink's own level stays at trace, the default; each attached sink filters by its own.
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each([&](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+  void flush() override {
+    for_each([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+
+  // A pattern or formatter set on a logger goes to the sinks attached now, not to later ones.
+  void set_pattern(const std::string& pattern) override {
+    for_each([&](spdlog::sinks::sink& s) { s.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    // A formatter has one owner, so each sink gets a clone.
+    for_each([&](spdlog::sinks::sink& s) { s.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  using SinkList = std::vector<spdlog::sink_ptr>;
+
+  std::shared_ptr<const SinkList> current() const {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+  // Calls action for every attached sink without holding mutex_, so a slow write does not hold up
+  // attach or detach. A sink that throws does not keep the others from their turn; the first
+  // exception goes on to the logger afterwards, which reports it through its error handler.
+  template <typename Action>
+  void for_each(Action action) const {
+    const auto list = current();
+    std::exception_ptr first;
+    for (const auto& s : *list) {
+      try {
+        action(*s);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const SinkList> sinks_ = std::make_shared<SinkList>();
+};
+
+// Shared state behind get(), install_console and Capture. `loggers` and `console_installed` are
+// read or changed only with `mutex` held. `sinks` always points to the same FanOut, which has its
+// own lock, so it may be used without `mutex`.
 struct Registry {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
+  const std::shared_ptr<FanOut> sinks = std::make_shared<FanOut>();
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
   bool console_installed = false;
 
@@ -57,18 +132,6 @@
     // A function-local static, built on first use.
     static Registry r;
     return r;
-  }
-
-  // The loggers pass everything on; each sink filters by its own level.
-  void attach(const spdlog::sink_ptr& sink) {
-    // Keeping the sink in `sinks` lets loggers created later by get() start with it.
-    sinks.push_back(sink);
-    for (auto& l : loggers) l->sinks().push_back(sink);
-  }
-  void detach(const spdlog::sink_ptr& sink) {
-    std::erase(sinks, sink);
-    // std::erase removes every equal pointer, so a sink attached twice is removed completely.
-    for (auto& l : loggers) std::erase(l->sinks(), sink);
   }
 };
 
@@ -134,16 +197,16 @@
   }
 }
 
-// Returns the logger with this name if one exists. Otherwise it creates one holding every sink
-// attached so far; sinks attached later reach it through Registry::attach.
+// Returns the logger with this name if one exists. Otherwise it creates one whose only sink is the
+// shared FanOut, so it writes to the attached sinks whether they came before or after it.
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
   auto& r = Registry::instance();
   std::lock_guard lock(r.mutex);
   for (auto& l : r.loggers)
     if (l->name() == target) return l;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
-  // The logger passes and flushes every level, so each sink's own level alone decides what gets
-  // written.
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
+  // The logger passes and flushes every level and so does the FanOut, so each attached sink's own
+  // level alone decides what gets written.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   r.loggers.push_back(logger);
@@ -172,11 +235,13 @@
   sink->set_formatter(std::move(formatter));
   // Debug and trace messages reach only the other sinks.
   sink->set_level(spdlog::level::info);
-  r.attach(sink);
+  // Takes the FanOut's lock inside r.mutex. The FanOut never takes r.mutex, so the order is fixed.
+  r.sinks->attach(sink);
 }
 
 // Records each message as a Line of level, logger name and an unescaped copy of the payload.
-// base_sink holds mutex_ around sink_it_, and snapshot and reset take the same lock.
+// base_sink holds mutex_ around sink_it_, and snapshot and reset take the same lock. That lock is
+// what keeps `lines` whole, because the FanOut calls this sink from any logging thread without one.
 struct Capture::Sink final : spdlog::sinks::base_sink<std::mutex> {
   std::vector<Line> lines;
 
@@ -201,17 +266,12 @@
 // Records every level from every existing and future logger from construction on.
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
   sink_->set_level(spdlog::level::trace);
-  auto& r = Registry::instance();
-  std::lock_guard lock(r.mutex);
-  r.attach(sink_);
-}
-
-// Detaches from the registry and from each logger, so messages logged afterwards are not recorded.
-Capture::~Capture() {
-  auto& r = Registry::instance();
-  std::lock_guard lock(r.mutex);
-  r.detach(sink_);
-}
+  Registry::instance().sinks->attach(sink_);
+}
+
+// Detaches from the shared FanOut, so messages logged afterwards are not recorded. A thread in the
+// middle of a message may still write to the sink, which its copy of the list keeps alive.
+Capture::~Capture() { Registry::instance().sinks->detach(sink_); }
 
 std::vector<Line> Capture::lines() const { return sink_->snapshot(); }
 
